When a clerk leaves a box whose code its table lacks, or whose value has the wrong format, a message says so once. After the message is closed, nothing on the page tells that box from the good ones, and on a long page the clerk has to remember which one it was.

A box left with such a fault should stay visibly marked, in a way that does not depend on colour alone, and pointing at it should give the reason again along with any tip it already has. The mark should go when the box shows another value or is left without a fault. Messages and focus handling stay as they are.

Two checks run when a box loses the focus. `ValidateExit` looks up the code of a lookup edit, and `WarnFormat` compares a field's value with the format the form asks for. Both queue a message through `QTimer::singleShot` and return `void`. The result of the check lives only in the lambda that shows the message, and it is gone once the clerk closes it.

The page keeps no trace either. On `FocusOut` the filter calls `Unpaint`, which takes the yellow away. The `Paint` case draws a frame only when the widget is `m_painted` and has the focus. A box that has just been warned about therefore looks exactly like one that passed.

This matters most for faults that let the clerk go on. The comments say that a code missing from a sample table is only a warning, and that a format fault is a warning after which the clerk goes on where he went. An unknown code in an official table sends the focus back, so it is harder to lose, but the same mark does no harm there.

First I need the reason to outlive the message. I make both checks return the sentence they show, or an empty string when there is nothing to say. The `FocusOut` case collects these sentences, drops the empty ones and hands the rest to one function that records the mark. A lookup edit can fail both checks, and joining the sentences keeps both reasons. If each check set the mark itself, the second would overwrite or clear the first.

For storage I use two dynamic properties on the widget, one for the reason and one for the value it was found on. A map inside `TDecoration` would also work, but it would hold pointers to widgets that windows destroy, and it would need its own cleanup. A property goes away with its widget.

The stored value is what keeps the mark honest. These controls are bound to a dataset, so the same box shows another value when the current record moves or when a code is chosen from the table. A plain flag would then accuse a good value. With the value stored beside the reason, the mark counts only while the box still holds that value. The same faulty value in another record is also marked, which is correct because the same check applies to it.

Which value to compare needs some care. An event filter sees `FocusOut` before the widget handles it, so a control that tidies its text on leaving, as a date box does when it rewrites the date, would no longer match text recorded at that moment. `WarnFormat` judges the field, so I compare the field's `AsString` there. `ValidateExit` judges `edit->text()`, so for a lookup edit I compare the text. `Field()` gives a null pointer when the control is unbound or its dataset is closed, and the comparison value is then empty, so nothing throws from inside a paint event.

For the look, I considered tinting the background through `Paint` as the yellow does. That would mix with `Unpaint`, which resets the palette, and with the rule that the fill tells where the focus is. A frame drawn after the control has painted itself leaves the palette alone. The existing comment asks that the focus show without telling colours apart, so the mark follows the same principle: a dashed dark orange line against the solid blue one. Both frames use the same rectangle and width, so one small function draws them.

When a marked box has the focus, the focus frame wins and the dashed one waits. Two frames on the same pixels would be unreadable, and the clerk is already at the box. After he leaves, the checks run again and the mark is renewed or cleared. A focus loss caused by another window or a popup breaks out before the checks, as it does now, so it neither sets nor clears a mark.

The reason comes back through the `ToolTip` event. Calling `setToolTip` would overwrite a tip the control may already have, and I would have to restore it later. Answering the event leaves that property untouched, and an unmarked box falls through to its usual behaviour. For a marked box I show the reason first and then the control's own tip. I build the tip as rich text because a plain tip does not wrap and these sentences can be long. The reason is escaped, so a typed "<" stays a character.

Take a lookup edit holding "99", a code that its sample table lacks. Today `CheckCode` gives a verdict that is neither `Empty` nor `Known`, `refuse` is false, the warning appears, and the box is then plain. With the change the same warning appears, the reason is kept with the value "99", and the box gets the dashed frame and the tip. If the current record moves to one whose code is "01", the comparison fails and the frame disappears. Moving back to "99" brings it back, provided the box has not been left with a good value in between.

Take also a C.A.P. box holding "123", and assume `BoxFormatError` returns a sentence for it. Today the clerk reads the field's label followed by that sentence, and nothing remains. Now the same text becomes the tip. If he types a valid value and leaves, `reasons` ends up empty and both properties are cleared.

There are limits I accept. A box keeps one mark, from the last time it was left, so leaving it with a good value in one record forgets the fault seen in another. Values that arrive by import are not marked until someone passes through the box. The comment on `WarnFormat` says the save with checks reports a wrong format again, so the mark is a help on the page and not a second list of errors. Paint stays cheap for unmarked boxes, because the test stops at the missing reason before it reads any field.

A test should leave a lookup edit with a code missing from a sample table and check that exactly one warning appears, that the palette base is white as before, and that a rendered image differs from the same box unmarked. It should then change the value and see the frame go, put it back and see it return, and leave with a known code and see it cleared for good. One case should cover a lookup that fails both checks, and another a box with its own tip, where both texts appear. Refused codes should still get the focus back with an error message.

@@ -15,14 +15,17 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -39,6 +42,14 @@
 // The focus frame: dark blue, distinct from the yellow fill and from the
 // style's own thin grey border.
 const QColor kFocusFrame(0x00, 0x33, 0x99);
+// The frame of a box left with a faulty value: dark orange and dashed, so it
+// differs from the focus frame without telling colours apart.
+const QColor kMarkFrame(0xB3, 0x4D, 0x00);
+
+// The mark of a box left with a faulty value, kept on the widget itself: what
+// the clerk was told, and the value it was said of.
+constexpr char kMarkReason[] = "zurMarkReason";
+constexpr char kMarkValue[] = "zurMarkValue";
 
 enum class TKind { None, Edit, Lookup, Check, Other };
 
@@ -68,11 +79,12 @@
 // it and the clerk is told which field and which table; the text stays as
 // typed. A sample table ("Tabella dimostrativa") is incomplete by its own
 // admission: its missing code is only a warning, and the clerk moves on.
-void ValidateExit(TZurDBLookupEdit* edit) {
+// Returns what the clerk is told; empty when there is nothing to say.
+QString ValidateExit(TZurDBLookupEdit* edit) {
   const zur::TZurCodeVerdict verdict =
       zur::CheckCode(zur::CodeTableName(edit->Tag), edit->text(), edit->FieldName());
   if (verdict.kind == zur::TZurCodeVerdict::Kind::Empty || verdict.kind == zur::TZurCodeVerdict::Kind::Known)
-    return;
+    return {};
   const bool refuse = verdict.kind == zur::TZurCodeVerdict::Kind::Unknown;
   QPointer<TZurDBLookupEdit> guard(edit);
   QTimer::singleShot(0, edit, [guard, refuse, message = verdict.message] {
@@ -80,6 +92,7 @@
     if (refuse) guard->setFocus(Qt::OtherFocusReason);
     VxShowMessage(message, refuse ? TMsgDlgType::Error : TMsgDlgType::Warning);
   });
+  return verdict.message;
 }
 
 void Unpaint(QWidget* w) {
@@ -91,17 +104,71 @@
 
 // Leaving a box whose value has not the format the form asks (a fiscal
 // code, a C.A.P., a month ...): a warning, and the clerk goes on where he
-// went; the save with checks reports it again.
-void WarnFormat(QWidget* w) {
+// went; the save with checks reports it again. Returns the warning; empty
+// when there is none.
+QString WarnFormat(QWidget* w) {
   TZurDataControl* control = AsDataControl(w);
   const TField* field = control ? control->Field() : nullptr;
   const auto rules = CurrentBoxRules();
   const TZurBox* box = field && rules ? rules->Find(field->FieldName()) : nullptr;
-  if (!box || box->format == TZurBoxFormat::None) return;
+  if (!box || box->format == TZurBoxFormat::None) return {};
   const QString error = BoxFormatError(box->format, *field);
-  if (error.isEmpty()) return;
+  if (error.isEmpty()) return {};
   const QString text = zur::FieldLabel(field->FieldName()) + QStringLiteral(": ") + error + QLatin1Char('.');
   QTimer::singleShot(0, w, [text] { VxShowMessage(text, TMsgDlgType::Warning); });
+  return text;
+}
+
+// The value a mark speaks of: the text of a lookup edit, which is what its
+// check reads; for the other controls the field's value, since a control may
+// still rewrite its text after the check (a date). Empty while unbound.
+QString ValueToMark(QWidget* w) {
+  if (auto* edit = dynamic_cast<TZurDBLookupEdit*>(w)) return edit->text();
+  const TZurDataControl* control = AsDataControl(w);
+  const TField* field = control ? control->Field() : nullptr;
+  return field ? field->AsString() : QString();
+}
+
+// Marks a box as left with a faulty value; an empty reason takes the mark
+// away.
+void Mark(QWidget* w, const QString& reason) {
+  const bool faulty = !reason.isEmpty();
+  w->setProperty(kMarkReason, faulty ? QVariant(reason) : QVariant());
+  w->setProperty(kMarkValue, faulty ? QVariant(ValueToMark(w)) : QVariant());
+  w->update();
+}
+
+// Why the box is marked; empty when it is not, or when it shows another value
+// than the faulty one (corrected, chosen from the table, another record).
+QString MarkReason(QWidget* w) {
+  const QString reason = w->property(kMarkReason).toString();
+  if (reason.isEmpty() || w->property(kMarkValue).toString() != ValueToMark(w)) return {};
+  return reason;
+}
+
+// The tip of a marked box: the reason, then the tip the box has of its own.
+// Rich text, so that long sentences wrap; a "<" that was typed stays a
+// character.
+QString MarkTip(const QWidget* w, const QString& reason) {
+  const auto html = [](const QString& plain) {
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  };
+  QString tip = QStringLiteral("<p>") + html(reason) + QStringLiteral("</p>");
+  const QString own = w->toolTip();
+  if (!own.isEmpty()) {
+    tip += QStringLiteral("<p>");
+    tip += Qt::mightBeRichText(own) ? own : html(own);
+    tip += QStringLiteral("</p>");
+  }
+  return tip;
+}
+
+// A frame over the border the control has drawn itself.
+void DrawFrame(QWidget* w, const QPen& pen) {
+  QPainter painter(w);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(w->rect()).adjusted(1, 1, -1, -1));
 }
 
 class TDecoration : public QObject {
@@ -137,28 +204,37 @@
       if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
       Unpaint(w);
       if (m_painted == w) m_painted = nullptr;
-      if (kind == TKind::Lookup) ValidateExit(static_cast<TZurDBLookupEdit*>(watched));
-      WarnFormat(w);
-      break;
-    }
-    case QEvent::Paint:
+      // What the clerk is told now stays on the box as its mark.
+      QStringList reasons;
+      if (kind == TKind::Lookup) reasons << ValidateExit(static_cast<TZurDBLookupEdit*>(watched));
+      reasons << WarnFormat(w);
+      reasons.removeAll(QString());
+      Mark(w, reasons.join(QLatin1Char('\n')));
+      break;
+    }
+    case QEvent::Paint: {
       // The control with the focus draws a dark frame over its own border,
-      // so the focus shows without telling colours apart.
-      if (w == m_painted && w->hasFocus()) {
-        static_cast<QObject*>(w)->event(event);
-        QPainter painter(w);
-        painter.setPen(QPen(kFocusFrame, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(w->rect()).adjusted(1, 1, -1, -1));
-        return true;
-      }
-      break;
+      // so the focus shows without telling colours apart. A marked box draws
+      // a dashed one while the focus is elsewhere.
+      const bool focused = w == m_painted && w->hasFocus();
+      if (!focused && MarkReason(w).isEmpty()) break;
+      static_cast<QObject*>(w)->event(event);
+      DrawFrame(w, focused ? QPen(kFocusFrame, 2) : QPen(kMarkFrame, 2, Qt::DashLine));
+      return true;
+    }
     case QEvent::KeyPress:
       if (kind == TKind::Lookup && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8) {
         static_cast<TZurDBLookupEdit*>(watched)->Click();
         return true;
       }
       break;
+    case QEvent::ToolTip: {
+      // Pointing at a marked box tells again what is wrong with it.
+      const QString reason = MarkReason(w);
+      if (reason.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MarkTip(w, reason), w);
+      return true;
+    }
     default:
       break;
     }
